The room key test claims that certain event results have no numbered texts, but it only looks for the "-1" line. If the stem itself were listed as a numbered family, the test would still pass. The lift's "bajar" fight result has the reverse gap: its first line is looked up, but nothing checks that the line is required or that its stem is read as a family. The test should check stem and first line together for these results, and also for the coupon prize and the "lector-ia" transformation, so that a half-listed result text is caught.

The closing checks of this test look up four literal keys, each ending in "-1". Three must be absent: the "-1" lines for "evento-latas-opcion-agitar-resultado", "evento-ascensor-opcion-escuchar-resultado" and "evento-ascensor-opcion-bajar-resultado". The fourth, "evento-ascensor-opcion-bajar-resultado-combate-1", must be present. The comments above them speak of stems: "no numbered result stem" and "has no plain stem". So the comments promise something about the stem, while the code asks only about the first line.

That difference matters because of how numbered texts are listed. In the catalogue, the stem is an entry of its own with `KeyNeed::Numbered`, and the first line is a separate entry that comes from the regional list and is required. The two come from different lists, `room_numbered_keys()` and `room_regional_keys()`, so one can go wrong without the other. A check that sees only "-1" covers half of the pair.

Take a case where "evento-latas-opcion-agitar-resultado" slips into the numbered list but its first line is not listed. Today `find("evento-latas-opcion-agitar-resultado-1")` returns `nullptr`, so the expectation holds and the mistake passes. With the new check, looking up the stem returns an entry whose `need` is `KeyNeed::Numbered`, and the expectation fails with the stem in its message. Now take the opposite case, where "evento-ascensor-opcion-bajar-resultado-combate" drops out of the numbered list while "-combate-1" stays. Today `EXPECT_NE` sees a non-null pointer and passes. The new check finds no entry for the stem and fails.

I express this as two helpers, `expect_numbered` and `expect_not_numbered`, which both take the stem and build the "-1" key themselves. Adding more literal lookups at the end would also work, but each result would then need two lines that have to agree on a long key, which makes a half check easy to write. Rows in the `cases` table are another option for the positive results. However, a row also carries arguments and a regional form, and the point here is only whether the two halves are listed with the right `need`. The helpers are free functions, so the lookup has to be reachable from them. I move its body into `find_use` and let the local `find` forward to it, which leaves its callers as they are. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so the file includes those headers itself.

The negative helper must not demand too much. The comment says these results are "worded by an exact key, or not at all", so the stem itself may legitimately be an entry with another `need`. For that reason `expect_not_numbered` accepts either a missing stem or one that is not `KeyNeed::Numbered`, and it rejects a "-1" line as before. Requiring the stem to be absent altogether would be wrong for a result with an exact key. I use the same rule for "bajar" and reword its comment to say that its branches are numbered, not the choice itself.

On the positive side, `expect_numbered` keeps the presence check on "-combate-1" and makes it stricter, because the line must also be `KeyNeed::Required`. I apply the helper to two more results, the "transforma" result of "evento-lector-ia-opcion-probar" and the "premio" result of "evento-cupon-opcion-comprar", so that the pairing is pinned in more than one event. The room lists are described as holding the first line of each numbered room text, so these pairs should be complete today. I infer this from how the lists are documented, and running the test will confirm it.

In `expect_numbered`, both halves are looked up before either expectation, and each pointer is tested for null before `need` is read, so a missing entry produces a failure and not a crash. The expectations are non-fatal, so one broken result does not hide the next one in this closing block. Printing the stem matters because `EXPECT_TRUE` would otherwise show only the condition, and several results share the same helper.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/rooms/room_keys.hpp"
 #include "text/catalogue_keys.hpp"
@@ -16,15 +19,33 @@
 using text::Regional;
 using ::testing::IsSupersetOf;
 
+const KeyUse* find_use(const std::vector<KeyUse>& uses, std::string_view key) {
+    const auto it = std::find_if(uses.begin(), uses.end(), [&](const KeyUse& u) { return u.key == key; });
+    return it == uses.end() ? nullptr : &*it;
+}
+
+// A numbered text has two entries: its stem, read as a family, and its first
+// line, which must exist.
+void expect_numbered(const std::vector<KeyUse>& uses, const std::string& stem) {
+    const KeyUse* family = find_use(uses, stem);
+    const KeyUse* first = find_use(uses, stem + "-1");
+    EXPECT_TRUE(family != nullptr && family->need == KeyNeed::Numbered) << stem;
+    EXPECT_TRUE(first != nullptr && first->need == KeyNeed::Required) << stem;
+}
+
+// Neither of the two entries; the stem may still be an exact key.
+void expect_not_numbered(const std::vector<KeyUse>& uses, const std::string& stem) {
+    const KeyUse* family = find_use(uses, stem);
+    EXPECT_TRUE(family == nullptr || family->need != KeyNeed::Numbered) << stem;
+    EXPECT_EQ(find_use(uses, stem + "-1"), nullptr) << stem;
+}
+
 TEST(RoomKeys, EventTextsAreAskedForWithTheirArgumentsAndRegionalForms) {
     const std::span<const MessageKey> fixed[] = {screens::room_keys()};
     const std::span<const MessageKey> regional[] = {screens::room_regional_keys()};
     const std::span<const MessageKey> numbered[] = {screens::room_numbered_keys()};
     const std::vector<KeyUse> uses = text::catalogue_keys(fixed, regional, numbered);
-    const auto find = [&](std::string_view key) -> const KeyUse* {
-        const auto it = std::find_if(uses.begin(), uses.end(), [&](const KeyUse& u) { return u.key == key; });
-        return it == uses.end() ? nullptr : &*it;
-    };
+    const auto find = [&](std::string_view key) { return find_use(uses, key); };
     struct Case {
         const char* key;
         std::vector<std::string> args;
@@ -52,11 +73,15 @@
         EXPECT_EQ(use->regional, c.regional) << c.key;
     }
     // Worded by an exact key, or not at all: no numbered result stem.
-    EXPECT_EQ(find("evento-latas-opcion-agitar-resultado-1"), nullptr);
-    EXPECT_EQ(find("evento-ascensor-opcion-escuchar-resultado-1"), nullptr);
-    // A choice whose branches all carry a suffix has no plain stem.
-    EXPECT_EQ(find("evento-ascensor-opcion-bajar-resultado-1"), nullptr);
-    EXPECT_NE(find("evento-ascensor-opcion-bajar-resultado-combate-1"), nullptr);
+    expect_not_numbered(uses, "evento-latas-opcion-agitar-resultado");
+    expect_not_numbered(uses, "evento-ascensor-opcion-escuchar-resultado");
+    // A choice whose branches all carry a suffix: the branches are numbered,
+    // the plain stem is not.
+    expect_not_numbered(uses, "evento-ascensor-opcion-bajar-resultado");
+    expect_numbered(uses, "evento-ascensor-opcion-bajar-resultado-combate");
+    // Suffixed results of other events.
+    expect_numbered(uses, "evento-lector-ia-opcion-probar-resultado-transforma");
+    expect_numbered(uses, "evento-cupon-opcion-comprar-resultado-premio");
 }
 
 }  // namespace
